The code that draws a sky view frame decides the same things in several places. Whether a mode belongs to the orbit view or the track view is tested separately for the chart and for the buffer, and switching the labels ignores the mode and looks at the track view's buffer. The track chart rule is spelled out twice, from six booleans passed by position, and placing labels works out the year text twice. Please state each of these decisions once, so that a new mode or option cannot leave them disagreeing. Frames, labels and chosen scenes must stay as they are, and switching the labels should depend on the view on show.

The central decision here is which of the two sky views a mode draws in. `composeFrame` tests `mode == FrameMode::Ellipse` to pick between `currentOrbitChart` and `currentTrackChart`, and `shownFrame` makes the same test on `modeOnShow_` to pick between `orbitBuffer()` and `trackBuffer()`. The two agree today, but only because they are written alike. If a second mode ever used the orbit view, one of them could easily be missed, and the window would then prepare one view's chart while reporting the other view's picture.

`setLabelsShown` is the odd one out. It asks whether `views_->trackBuffer()` exists before it calls `redrawShownFrame()`, whatever mode is on show. For an ellipse frame that is the wrong view to ask: the frame to be drawn anew is in the orbit buffer. It works as long as both buffers are created and released together, which is probably the case, but the condition does not say what it means.

The second duplicated decision is the track chart rule. `selectTrackBackground` and `chosenScene` both spell out `selectTrackChart(checkedTrackChoice(*this))`, while the orbit side has `checkedOrbitChart`, which returns the finished answer. So the two views are asked in different ways for the same kind of thing. `checkedTrackChoice` also fills a `TrackChoice` with six booleans purely by position. Swapping two of them would compile without complaint and quietly select another chart.

The third is in `labelsFor`. When the labels have to be placed anew, the year text is formatted once to measure its box, and then the same expression runs again just after the block to set the year of the row. The function also mixes three jobs: deciding whether the old places still hold, building and placing new labels, and setting the year. The condition for the first is a chain of negations that takes some care to read.

I start with a small predicate, `usesOrbitView`, which is true for `FrameMode::Ellipse` and false for the other modes. Two helpers build on it: `currentChartOf` gives the image control whose chart stands behind a mode's frames, and `bufferOf` gives the frame buffer of the mode's view. `composeFrame`, `shownFrame` and `setLabelsShown` then ask these helpers and no longer carry a test of their own.

I keep all of this as free functions in the unnamed namespace. The window's chart members are public, and `SkyViews` offers its buffers through const accessors, so the helpers need no private access. New private members of `MainWindow` would mean changing the class declaration for something that only the frame code needs. Putting the rule into `SkyViews` would be possible as well, but it would widen that class's interface without any other need that I know of.

For the track rule I replace `checkedTrackChoice` with `checkedTrackChart`, which reads the buttons, applies `selectTrackChart` and returns the optional chart. It then has the same shape as `checkedOrbitChart`, and each caller keeps its own treatment of an empty answer: `selectTrackBackground` leaves the current chart alone, and `chosenScene` falls back to `TrackChart::CentreLine`. I do not fold that fallback into the helper, because the first caller depends on seeing that no rule applied.

I fill the `TrackChoice` with designated initialisers, which `chosenScene` already uses for its `FrameScene`. The field names are `properMotionMode`, `withoutPaths`, `withPaths`, `withCentreOfMass`, `siriusA` and `siriusAB`, in that order, so each button now stands beside the field it fills. Since `shownFrame` loses its local `picture` anyway, I write its seven fields the same way. Members are still initialised in declaration order, so `chosenScene()` is still evaluated before `frameCharts()`.

For the labels, a helper named `placedLabels` builds the content for a mode, chart and ratio, puts in the year text it is given, and places the boxes for rows `kFirstShownRow` to `kLastShownRow`. It takes the table as a parameter and touches no window state, so its inputs are plain from its signature. `labelsFor` keeps the decision and the remembered state. It formats the year once, at the top, and uses that text both for measuring and for the row.

The condition in `labelsFor` becomes a positive one called `placesHold`: labels exist, their mode is `mode`, their chart equals `chart`, and their ratio equals `ratio`. By De Morgan this is exactly the opposite of the present condition, and the check for existing labels still comes first, so `labels_->content.ratio` is never read from an empty optional. I also considered comparing only the chart of the mode's own view, but I leave that alone, because it would change when labels are placed anew and nothing here calls for it.

Take a row with `t` equal to 20.0 in the later time window, whose offset is 1894.3147. The calendar year is 1914.3147, and the read-out text is "1914.3" with a full stop as the separator. If the labels need placing, the present code formats that text twice, once for the box and once for the row; the new code formats it once and uses it for both. If the places still hold, both versions format it once and only replace `content.year`. The labels that result are the same in either case.

As a second example, take `FrameMode::Ellipse` on show when the labels are switched on. `shownFrame` reports the orbit buffer before and after. `setLabelsShown` tests the track buffer now and tests the orbit buffer afterwards. With both buffers present, both versions redraw; with neither, both leave the screen alone. They differ only if exactly one buffer exists, and then the new condition is the right one, because drawing without the view's own buffer does nothing. For `FrameMode::CoupledSiriusA` the track buffer is tested in both versions.

The move of the year text needs one check. The present code reads the row's time and `playback_.yearOffset` after placing, and the new code reads them before. Placing labels works on the table and on the content it is given, so neither value can change in between. The box also does not depend on which year is passed, because it is sized for the widest digits, so the places do not shift from row to row or between the two time windows.

No caller has to change, since the member functions keep their signatures and results. Tests that compare `shownFrame()` and `chosenScene()` with expected rows, modes and scenes should pass as they stand. A worthwhile addition would switch the labels on with an ellipse frame on show and check that the picture from `shownFrame()` changes while its row and mode stay. Another would go through the star and curve options and check that the track chart in `chosenScene()` matches the one in `frameCharts()` after each choice, which pins the chart behind the frames to the one the scene names.

@@ -18,10 +18,43 @@
 
 namespace {
 
-TrackChoice checkedTrackChoice(const MainWindow& window) {
-    return {window.properMotionMode->isChecked(), window.trackWithoutPaths->isChecked(),
-            window.trackWithPaths->isChecked(),   window.trackWithCentreOfMass->isChecked(),
-            window.siriusAOnly->isChecked(),      window.siriusAAndB->isChecked()};
+// Which of the two views shows the frames of `mode`: the orbit view those of
+// the ellipse mode, the track view those of the others.
+bool usesOrbitView(FrameMode mode) {
+    return mode == FrameMode::Ellipse;
+}
+
+// The image control whose chart stands behind the frames of `mode`.
+ImageControl* currentChartOf(const MainWindow& window, FrameMode mode) {
+    return usesOrbitView(mode) ? window.currentOrbitChart : window.currentTrackChart;
+}
+
+// The buffer the frames of `mode` are composed in; null while there is none.
+const QImage* bufferOf(const SkyViews& views, FrameMode mode) {
+    return usesOrbitView(mode) ? views.orbitBuffer() : views.trackBuffer();
+}
+
+// The labels of `mode` over `chart` at `ratio`, with their places. `year` is
+// any year of the read-out's form: the box is made for its widest digits. Both
+// time windows run through the same rows, so the places hold in either.
+FrameLabels placedLabels(const EphemerisTable& table, FrameMode mode, const FrameCharts& chart,
+                         double ratio, const QString& year) {
+    LabelContent content = frameLabelContent(mode, chart, ratio);
+    content.year = year;
+    const QSizeF view(viewSize(mode));
+    const LabelPlacement placement =
+        placeLabels(table, mode, kFirstShownRow, kLastShownRow, view, labelSizes(content));
+    return {placement, std::move(content)};
+}
+
+// The charts the checked buttons call for; nullopt when no rule applies.
+std::optional<TrackChart> checkedTrackChart(const MainWindow& window) {
+    return selectTrackChart({.properMotionMode = window.properMotionMode->isChecked(),
+                             .withoutPaths = window.trackWithoutPaths->isChecked(),
+                             .withPaths = window.trackWithPaths->isChecked(),
+                             .withCentreOfMass = window.trackWithCentreOfMass->isChecked(),
+                             .siriusA = window.siriusAOnly->isChecked(),
+                             .siriusAB = window.siriusAAndB->isChecked()});
 }
 
 std::optional<OrbitChart> checkedOrbitChart(const MainWindow& window) {
@@ -32,7 +65,7 @@
 } // namespace
 
 void MainWindow::selectTrackBackground() {
-    const std::optional<TrackChart> chart = selectTrackChart(checkedTrackChoice(*this));
+    const std::optional<TrackChart> chart = checkedTrackChart(*this);
     if (!chart)
         return; // no rule applies: the current chart stays
     switch (*chart) {
@@ -79,8 +112,7 @@
 FrameScene MainWindow::chosenScene() const {
     // One of each group's options is always checked, so a rule always applies.
     return {.mode = chosenFrameMode(),
-            .trackChart =
-                selectTrackChart(checkedTrackChoice(*this)).value_or(TrackChart::CentreLine),
+            .trackChart = checkedTrackChart(*this).value_or(TrackChart::CentreLine),
             .orbitChart = checkedOrbitChart(*this).value_or(OrbitChart::CompassOnly)};
 }
 
@@ -99,7 +131,7 @@
 void MainWindow::composeFrame(int row, FrameMode mode) {
     // After a zoom only the charts on show are drawn at once; another is drawn
     // here, when its mode first shows it.
-    charts_->ensureDrawn(mode == FrameMode::Ellipse ? currentOrbitChart : currentTrackChart);
+    charts_->ensureDrawn(currentChartOf(*this, mode));
     const QImage* orbitChart =
         currentOrbitChart->hasPicture() ? &currentOrbitChart->picture() : nullptr;
     // Without labels the frame step stays as it was: nothing more is drawn.
@@ -112,10 +144,13 @@
 }
 
 FrameOnShow MainWindow::shownFrame() const {
-    const QImage* picture =
-        modeOnShow_ == FrameMode::Ellipse ? views_->orbitBuffer() : views_->trackBuffer();
-    return {picture,       modeOnShow_,   rowOnShow_,  playback_.yearOffset,
-            chosenScene(), frameCharts(), labelsShown_};
+    return {.picture = bufferOf(*views_, modeOnShow_),
+            .mode = modeOnShow_,
+            .row = rowOnShow_,
+            .yearOffset = playback_.yearOffset,
+            .scene = chosenScene(),
+            .chart = frameCharts(),
+            .labels = labelsShown_};
 }
 
 FrameCharts MainWindow::frameCharts() const {
@@ -131,27 +166,23 @@
     if (shown == labelsShown_)
         return;
     labelsShown_ = shown;
-    if (views_->trackBuffer() != nullptr)
+    if (bufferOf(*views_, modeOnShow_) != nullptr)
         redrawShownFrame();
 }
 
 const FrameLabels& MainWindow::labelsFor(int row, FrameMode mode) {
     const FrameCharts chart = frameCharts();
     const double ratio = drawingRatio();
-    if (!labels_ || labelsMode_ != mode || !(labelsChart_ == chart) ||
-        labels_->content.ratio != ratio) {
-        LabelContent content = frameLabelContent(mode, chart, ratio);
-        // Any year of the read-out's form: the box is made for its widest digits.
-        content.year = formatYear(calendarYear((*table_)[row].t, playback_.yearOffset));
-        // Both time windows run through the same rows; only their years differ.
-        const QSizeF view(viewSize(mode));
-        const LabelPlacement placement =
-            placeLabels(*table_, mode, kFirstShownRow, kLastShownRow, view, labelSizes(content));
-        labels_ = FrameLabels{placement, std::move(content)};
+    const QString year = formatYear(calendarYear((*table_)[row].t, playback_.yearOffset));
+    const bool placesHold = labels_ && labelsMode_ == mode && labelsChart_ == chart &&
+                            labels_->content.ratio == ratio;
+    if (!placesHold) {
+        labels_ = placedLabels(*table_, mode, chart, ratio, year);
         labelsMode_ = mode;
         labelsChart_ = chart;
     }
-    labels_->content.year = formatYear(calendarYear((*table_)[row].t, playback_.yearOffset));
+    // From frame to frame only the year changes.
+    labels_->content.year = year;
     return *labels_;
 }
 
